The tests never say whether the positions that `FindEnds` reports are right. On a bit-flipped stream that is still readable, the reported `end` is only held within the stream's length, and `finalBlock` is not looked at. A wrong position would show up, if at all, as joined bytes that fail to inflate, which says little about the cause. Please have the tests check both positions exactly on good streams from every packer, including final blocks that start in the middle of a byte, and check `finalBlock` as well on damaged streams that remain readable.

`FindEnds` answers two questions about a raw deflate stream: at which bit its final block starts, and at which bit that block ends. I know from the header that both are counted in bits from the first byte, lowest bit of each byte first. Clearing the final mark and continuing the stream both depend on these numbers, so they deserve a check of their own.

The present check on them sits in the loop over flipped streams. There, when `FindEnds` returns a value, the test expects `ends->end` to be at most `flipped.size() * 8`. That is only an upper bound, and `finalBlock` does not appear in it. A result with the right `end` and a nonsensical `finalBlock` passes, and so does an `end` that is several bits too low.

The joining test does exercise the positions indirectly, because `MakeJoinable` probably relies on them. If one of them were off by a bit, the joined bytes would most likely fail to inflate. The failure would then say that two byte vectors differ, and somebody would have to work back from there to a bit offset. I want a failure that prints the reported position next to the right one.

For that I need a second opinion on the positions, and zlib can give it. With the `Z_BLOCK` flush value, `inflate` returns at the end of every block. On return, `data_type` holds the number of unused bits in the last byte taken, plus 64 while the final block is being decoded and plus 128 when the call stopped at a block's end. The end of a block is therefore `total_in * 8` minus the unused bits, and the next block starts at that same bit.

I put this into a helper, `EndsByZlib`, which returns the same `PngEncoderStream::Ends` type so that the fields compare directly. It remembers where the current block started, moves that forward at each stop, and fills in the result when the stop carries the final-block flag. If `inflate` reports anything but `Z_OK`, or stops somewhere other than a block's end, the loop finishes and the result stays empty. The output buffer has one spare byte, so `inflate` does not run out of room before it reaches the last block's end.

The obvious alternative is to look for the final block in the test itself, by reading Huffman codes. That would be a second copy of the logic under test, with a good chance of sharing its mistakes. Another option is to check only that the bit at `finalBlock` is set. That is too weak for good streams, since about half the bits of a compressed stream are set anyway. I keep that weaker check for damaged streams only.

A helper that does bit arithmetic can be wrong too, so I also want streams small enough to count by hand. The bytes 0x03 0x00 are one empty block with fixed codes: three header bits and a seven-bit end-of-block code, so `finalBlock` is 0 and `end` is 10. `EndsByZlib` gets there from two bytes taken, which is 16 bits, minus 6 unused bits.

The more telling example is 0x02 0x0C 0x00, which holds two such blocks, the second one final. The first covers bits 0 to 9, so the final block starts at bit 10, in the middle of the second byte, and ends at bit 20. The rule that the present flipped loop applies, `end` at most the length in bits, would accept any `end` up to 24 for these three bytes and any `finalBlock` at all. The new case accepts only 10 and 20.

Stored blocks need their own cases, because their header is followed by padding up to a byte boundary. In 0x02 0x04 0x00 0x00 0xFF 0xFF, an empty fixed block comes first and a final stored block opens at bit 10. Its length and complement fill the last four bytes, so `end` is 48. This shows whether the start is reported before the padding, where the final bit really is. A plain empty stored block, which starts at 0 and ends at 40, covers the aligned case. Both `FindEnds` and `EndsByZlib` have to give the counted values.

For realistic streams, the sample data of the joining test is exactly what I need. It has lengths from 0 up, long runs of words that make several blocks, noise that gets stored, and a mixture of the two. I turn that setup into a function, `Pieces`, which both tests call, so that the two lists cannot drift apart. The data and their order stay as they are, and the joining test goes on reading a local `pieces`.

The new comparison packs each piece with each entry of `Packers()` and asks for equality of both positions. It also expects the end, rounded up to whole bytes, to be `stream.size()`, because these packers write nothing behind the final block. I assert that both results are present before reading them, so a refused stream fails cleanly instead of dereferencing an empty `optional`.

On flipped streams I do not compare with zlib. A flipped bit can produce a stream whose codes can still be read but which `inflate` rejects, for instance because a distance reaches back before the start of the output. `FindEnds` reads only the codes, so the two may rightly disagree. What must hold in any case is that the final block starts before it ends and that the bit at its start is set. The length check becomes an `ASSERT_LE`, since the new bit lookup indexes `flipped` and must not run past it.

The loop that drives `DeflatePiece` gains one related check. At present it looks at the return value and appends the piece, so a stray final block is noticed only once everything has been joined. With four pieces per level, `FindEnds` should find an end in the piece with `i == 3` and refuse the other three, which must end without a final block. That follows from the contract of the `last` argument, whichever library packs the piece.

Two smaller things go along with this. The comment at the top says that at most the reported end is checked on random or flipped streams, which would no longer be true, so it has to speak of positions and mention the new comparison. The helper also names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. Only the tests change, and a wrong position now fails with both numbers on show.

@@ -1,15 +1,18 @@
 /*
  * Checks that raw deflate streams can be glued end to end and still inflate as one. Sample data is
  * packed by libdeflate or zlib, every stream but the last goes through MakeJoinable, and zlib's
- * inflate judges the joined bytes. The same check is then run on pieces that DeflatePiece packs
- * itself. The last test feeds in cut and malformed streams, which must be refused unchanged, and
- * random or bit-flipped ones, where at most the reported end is checked.
+ * inflate judges the joined bytes. Before that, the positions FindEnds reports are compared with
+ * ones counted by hand and with the block ends at which inflate stops. The joining check is then
+ * run again on pieces that DeflatePiece packs itself. The last test feeds in cut and malformed
+ * streams, which must be refused unchanged, and random or bit-flipped ones, where at most the
+ * reported positions are checked.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +95,32 @@
     return whole ? out : Bytes{};
 }
 
+// The positions FindEnds should report, taken from zlib: with Z_BLOCK inflate returns at the end
+// of each block, which is also where the next one starts. Empty unless it gets to the end of a
+// final block.
+std::optional<PngEncoderStream::Ends> EndsByZlib(const Bytes& stream, size_t expected) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    // The spare byte keeps inflate from running out of room before the last block's end.
+    Bytes out(expected + 1);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::optional<PngEncoderStream::Ends> ends;
+    size_t blockStart = 0;
+    // In data_type, 128 tells that inflate stopped at a block's end, 64 that the block is the
+    // final one, and the low bits count the unused bits of the last byte taken.
+    while (!ends && inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0) {
+        const size_t blockEnd =
+            static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+        if ((z.data_type & 64) != 0) ends = PngEncoderStream::Ends{blockStart, blockEnd};
+        blockStart = blockEnd;
+    }
+    inflateEnd(&z);
+    return ends;
+}
+
 struct Packer {
     const char* name;
     std::function<Bytes(const Bytes&)> pack;
@@ -110,10 +139,9 @@
     };
 }
 
-// Whole streams of every block kind, of every length up to 40 bytes (so
-// that their last block ends at each bit of a byte) and of several blocks,
-// joined three at a time, inflate to the three pieces one after another.
-TEST(PngEncoderStream, JoinedStreamsInflateToTheirPiecesInOrder) {
+// Sample data of every length up to 40 bytes (so that the last block of the
+// packed stream ends at each bit of a byte) and long enough for several blocks.
+std::vector<Bytes> Pieces() {
     std::vector<Bytes> pieces;
     for (size_t n = 0; n <= 40; ++n) pieces.push_back(Words(n, static_cast<unsigned>(n)));
     pieces.push_back(Words(400000, 1));  // several blocks
@@ -123,6 +151,60 @@
     // one stream.
     mixed.insert(mixed.begin() + 50000, noise.begin(), noise.end());
     pieces.push_back(mixed);
+    return pieces;
+}
+
+// Streams short enough to count their bits by hand. An empty block with fixed
+// codes takes 10 bits, so whatever follows it starts in the middle of a byte.
+TEST(PngEncoderStream, TheEndsOfTinyStreamsAreTheCountedOnes) {
+    struct Counted {
+        const char* name;
+        Bytes stream;
+        size_t finalBlock;
+        size_t end;
+    };
+    const std::vector<Counted> cases = {
+        {"fixed", {0x03, 0x00}, 0, 10},
+        {"stored", {0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 40},
+        {"fixed after fixed", {0x02, 0x0C, 0x00}, 10, 20},
+        {"stored after fixed", {0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, 10, 48},
+    };
+    for (const Counted& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EndsByZlib is held to the same numbers, as the next test relies on it.
+        for (const auto& ends : {PngEncoderStream::FindEnds(c.stream.data(), c.stream.size()),
+                                 EndsByZlib(c.stream, 0)}) {
+            ASSERT_TRUE(ends);
+            EXPECT_EQ(ends->finalBlock, c.finalBlock);
+            EXPECT_EQ(ends->end, c.end);
+        }
+    }
+}
+
+// In whole streams of every block kind, FindEnds and zlib's inflate agree on
+// the bit where the final block starts and on the bit where it ends.
+TEST(PngEncoderStream, TheEndsOfPackedStreamsAreThoseZlibStopsAt) {
+    const std::vector<Bytes> pieces = Pieces();
+    for (const Packer& packer : Packers()) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(std::string(packer.name) + " piece " + std::to_string(i));
+            const Bytes stream = packer.pack(pieces[i]);
+            const auto expected = EndsByZlib(stream, pieces[i].size());
+            const auto ends = PngEncoderStream::FindEnds(stream.data(), stream.size());
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(ends);
+            EXPECT_EQ(ends->finalBlock, expected->finalBlock);
+            EXPECT_EQ(ends->end, expected->end);
+            // The packers write nothing after the byte in which the final block ends.
+            EXPECT_EQ((ends->end + 7) / 8, stream.size());
+        }
+    }
+}
+
+// Whole streams of every block kind, joined three at a time, inflate to the
+// three pieces one after another.
+TEST(PngEncoderStream, JoinedStreamsInflateToTheirPiecesInOrder) {
+    const std::vector<Bytes> pieces = Pieces();
 
     for (const Packer& packer : Packers()) {
         for (size_t i = 0; i + 2 < pieces.size(); ++i) {
@@ -156,6 +238,8 @@
             // The piece still holds the previous call's bytes, so DeflatePiece must replace them;
             // if it appended, joined would repeat earlier pieces.
             ASSERT_TRUE(packer.DeflatePiece(data.data(), data.size(), i == 3, piece));
+            // The last piece alone has a final block for FindEnds to find.
+            EXPECT_EQ(PngEncoderStream::FindEnds(piece.data(), piece.size()).has_value(), i == 3);
             joined.insert(joined.end(), piece.begin(), piece.end());
             expected.insert(expected.end(), data.begin(), data.end());
         }
@@ -196,7 +280,11 @@
         // A flipped bit may only change a literal and leave the stream readable, so both outcomes
         // pass. The end is counted in bits, hence the 8.
         if (auto ends = PngEncoderStream::FindEnds(flipped.data(), flipped.size())) {
-            EXPECT_LE(ends->end, flipped.size() * 8);
+            ASSERT_LE(ends->end, flipped.size() * 8);
+            // inflate may refuse a stream whose codes can still be read, so zlib is no judge here;
+            // but the block reported as final must open with its final bit set.
+            ASSERT_LT(ends->finalBlock, ends->end);
+            EXPECT_EQ((flipped[ends->finalBlock / 8] >> (ends->finalBlock % 8)) & 1, 1);
         }
     }
 }
